When the text offered as the newest version contains no readable version number, such as an empty string or "latest", it is treated as 0.0.0. A build running a pre-release of 0.0.0, for example "0.0.0-dev", is then told that this text is a newer version, and an update is offered that names no version. Such a candidate should not count as newer than anything. Candidates with at least one readable number among major, minor and patch must compare as they do today, and parsing a version must still yield 0 for unreadable pieces.

Version text is read leniently here: `read_piece` returns 0 for an empty piece, for a piece with a character outside the digits, and for a number above `UINT64_MAX`. `parse_version` puts those values into a triple that already starts as 0, 0, 0. That gives every comparison an answer, but it also erases the difference between a version that says zero and a text that says nothing. "0.0.0", "" and "latest" all produce the same triple.

The loss matters in `is_newer_version`. It compares the triples first and, when they are equal, returns whether `compare_prerelease` is above 0. The contract of that second step is that a release is newer than a pre-release of the same triple. Take candidate "latest" and reference "0.0.0-dev". Both triples are 0, 0, 0, the candidate has no pre-release part, and so the function returns true. With reference "1.0.0" the same candidate loses on the triple, so the fault only shows when the reference also reads as 0, 0, 0. That is probably a development build, which is easy to overlook.

The result is used directly: the update check compares the manifest's version with the current one to decide whether an update is available, and a cached manifest's version is compared with the running version as well. Refusing such a version while parsing the manifest would be another option. I prefer the comparison, because the manifest's contract speaks of missing, mistyped and repeated keys and not of what a version text must look like. A fix in the comparison also covers the cached version without a second check.

The cause is that `read_piece` uses 0 for two meanings, so that is where I start. It returns `std::optional<std::uint64_t>`, with `std::nullopt` in the three unreadable cases and the number otherwise. The overflow test keeps its condition, and its comment has to say that the piece is unreadable instead of that it counts as 0. Looking for a digit anywhere in the candidate would be shorter, but it would accept "build7", whose only piece is unreadable, so the decision should rest on the same reading that produces the triple.

A small helper, `read_core`, reads the first three pieces into an array of optionals, and a slot stays empty when its piece is missing or unreadable. `parse_version` fills its triple from that array with `value_or(0)`, so its results do not change: "1.2" is still 1, 2, 0, "1.2.x" gives the same triple, and "latest" is still 0, 0, 0. A second helper, `has_core_number`, asks whether any of the three slots holds a number. Sharing `read_core` keeps both answers from drifting apart over what counts as readable.

`is_newer_version` then returns false at once when the candidate's core has no readable number. For "latest" against "0.0.0-dev" the only piece is "latest", all three slots are empty, and the result is false where it is true today. For "0.0.0" against "0.0.0-dev" the slots hold three real zeros, so the function goes on to compare and still returns true. An empty candidate behaves like "latest", because its single empty piece is unreadable too.

I apply the check to the candidate only. If the reference is unreadable, a candidate such as "0.0.1" should still win, as it does now, since otherwise a build with a damaged version text could not be offered a proper release. One readable number is enough for the candidate: "1.x" keeps reading as 1, 0, 0, in line with the lenient treatment of single pieces. The comment at the top of the file promises that an unreadable number becomes 0, so it needs a sentence about this exception.

Tests should pin that "", "latest" and "latest-2" are not newer than "0.0.0-1". The last one matters because it has a pre-release part of its own, and today its 2 should win over the 1. They should also pin that "0.0.0" stays newer than "0.0.0-dev", that "0.0.1" stays newer than "latest", and that `parse_version("latest")` still gives three zeros.

@@ -1,9 +1,10 @@
 /*
  * Parses the manifest strictly and compares versions leniently. parse_manifest gives either a
  * complete Manifest or nothing, while version text is cut into a core and a pre-release part and
- * an unreadable number becomes 0, so a comparison has an answer for whatever text it gets. The
- * version helpers pass string views into the caller's text, which must stay alive while they are
- * used.
+ * an unreadable number becomes 0, so a comparison has an answer for whatever text it gets. A
+ * candidate with no readable number among its first three core pieces names no version, and is
+ * never newer than anything. The version helpers pass string views into the caller's text, which
+ * must stay alive while they are used.
  */
 #include "updater/release_manifest.h"
 
@@ -23,15 +24,16 @@
 // Values of ignored keys deeper than this are dropped while parsing.
 constexpr int kKeptDepth = 8;
 
-std::uint64_t read_piece(std::string_view piece) {
-  if (piece.empty()) return 0;
+// None when the piece is unreadable: empty, holding anything but digits, or above UINT64_MAX.
+std::optional<std::uint64_t> read_piece(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t digit = std::uint64_t(c - '0');
     // Tests for overflow before multiplying: 1844674407370955161 can still take a final 5, but a 6
-    // would pass UINT64_MAX, and the piece then counts as 0.
-    if (value > (UINT64_MAX - digit) / 10) return 0;
+    // would pass UINT64_MAX, and the piece is then unreadable.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -70,6 +72,25 @@
     if (dot == std::string_view::npos) return pieces;
     start = dot + 1;
   }
+}
+
+// Major, minor and patch as read; none where a piece is missing or unreadable.
+using CoreNumbers = std::array<std::optional<std::uint64_t>, 3>;
+
+// Pieces after the third are ignored: "1.2.3.4" gives 1, 2, 3, and "1.x" gives 1, none, none.
+CoreNumbers read_core(std::string_view core) {
+  const auto pieces = split_dots(core);
+  CoreNumbers numbers;
+  for (std::size_t i = 0; i < numbers.size() && i < pieces.size(); ++i) numbers[i] = read_piece(pieces[i]);
+  return numbers;
+}
+
+// Tells "0.0.0", a version, from "latest", whose triple is 0, 0, 0 as well.
+bool has_core_number(std::string_view core) {
+  for (const auto& number : read_core(core)) {
+    if (number.has_value()) return true;
+  }
+  return false;
 }
 
 bool all_digits(std::string_view text) {
@@ -153,14 +174,16 @@
 }
 
 VersionTriple parse_version(std::string_view text) {
-  const auto pieces = split_dots(split_version(text).core);
+  const auto numbers = read_core(split_version(text).core);
   VersionTriple triple{0, 0, 0};
-  // Pieces not given stay 0 and those after the third are ignored: "1.2" is 1, 2, 0.
-  for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) triple[i] = read_piece(pieces[i]);
+  // Pieces not given or not readable are 0: "1.2" is 1, 2, 0, and so is "1.2.x".
+  for (std::size_t i = 0; i < triple.size(); ++i) triple[i] = numbers[i].value_or(0);
   return triple;
 }
 
 bool is_newer_version(std::string_view candidate, std::string_view reference) {
+  // Read as 0.0.0, a candidate like "latest" would be newer than "0.0.0-dev".
+  if (!has_core_number(split_version(candidate).core)) return false;
   const auto a = parse_version(candidate), b = parse_version(reference);
   if (a != b) return a > b;
   return compare_prerelease(split_version(candidate), split_version(reference)) > 0;
